The caption test passes whenever it finds no cut caption, so it would pass just as well if it could no longer recognise one. Show that the check works: a caption too long for a narrow label, check box, option button, command button or frame must be found, and the same caption in a wide one must pass. Cover wrapped labels that are too low, and labels that show data.

EveryCaptionOfEveryWindowFitsItsControl collects the captions that run past their room in the list cut. The condition that decides this stands inline in the loop: the needed width exceeds the room's width, or the room wraps and the needed height exceeds its height. A control for which roomOf gives nothing is skipped with continue. When every window is in order, the list is empty, but it would also be empty if roomOf stopped recognising a kind of control or the comparison went wrong. Nothing in this test tells these cases apart.

The remedy is a case with captions whose outcome is known beforehand. It has to use the same rule as the walk over the windows, because a second copy of the condition could drift from the first. I therefore give the condition a name, isCut, which takes the room and the needed size, and call it from both the loop and the new case. The comparison itself stays as it is, so the walk reports the same captions with the same message. I could move the whole loop body into a function that returns the list for one form, but that would shift the long message as well and gain little here.

The new case builds a plain Form with one control of each of the five kinds. A control can be a local that is made after its container, so no new window instance is needed, and the walk over FormInstanceBase::all does not meet this form. Sizes are in twips, 15 to a pixel. At a width of 600 twips a label has 40 pixels, far too few for a caption of over forty characters, so isCut gives true. At 15000 twips it has 1000 pixels and the answer is false. The style takes some of that width for a check box's indicator or a button's border, but both widths are far enough from the limit that the exact amount does not matter, nor does the exact font.

Height needs its own pair of examples, because it counts only for wrapped captions. A label 1000 pixels wide and 75 twips, or 5 pixels, high is not cut while it does not wrap. With WordWrap set, the same label is cut, since even a single line is higher than 5 pixels. At 1500 twips, or 100 pixels, it fits again. Keeping the width at 1000 pixels means that only the height can decide these answers.

An expectation that a caption is not cut could also hold because the control has no room at all. Each wide control is therefore paired with a narrow one of the same kind that must be found, which fails if roomOf gives nothing. The last expectation turns this round: a label with UseMnemonic set to False shows data and must have no room, however long its text is. The name of the control goes into the failure message, so that a broken kind can be told at once.

@@ -81,6 +81,46 @@
     }
 };
 
+// Whether a caption of that size runs past its room. A wrapped caption must also end above
+// the bottom; a word wider than the room still runs past the side.
+bool isCut(const Room& room, const QSize& size) {
+    return size.width() > room.rect.width() || (room.wraps && size.height() > room.rect.height());
+}
+
+// The check itself finds a caption that does not fit, in each kind of control.
+TEST_F(CaptionsFit, ACaptionTooLongForItsControlIsFound) {
+    Form form(QStringLiteral("frmCaptions"));
+    Label label(form, QStringLiteral("label"));
+    CheckBox check(form, QStringLiteral("check"));
+    OptionButton option(form, QStringLiteral("option"));
+    CommandButton button(form, QStringLiteral("button"));
+    Frame frame(form, QStringLiteral("frame"));
+    const auto cutAt = [](auto& control, double width, double height) {
+        control.setCaption(QStringLiteral("A caption much too long for a narrow control"));
+        control.Move(0, 0, width, height);
+        const std::optional<Room> room = roomOf(control);
+        return room && isCut(*room, needed(*room, QFontMetrics(control.widget()->font())));
+    };
+    const auto expectCutWhenNarrow = [&](auto& control) {
+        EXPECT_TRUE(cutAt(control, 600, 300)) << control.Name().toStdString();
+        EXPECT_FALSE(cutAt(control, 15000, 300)) << control.Name().toStdString();
+    };
+    expectCutWhenNarrow(label);
+    expectCutWhenNarrow(check);
+    expectCutWhenNarrow(option);
+    expectCutWhenNarrow(button);
+    expectCutWhenNarrow(frame);
+
+    // The height counts for a wrapped caption only.
+    EXPECT_FALSE(cutAt(label, 15000, 75));
+    label.setWordWrap(true);
+    EXPECT_TRUE(cutAt(label, 15000, 75));
+    EXPECT_FALSE(cutAt(label, 15000, 1500));
+
+    label.setUseMnemonic(false); // it shows data now
+    EXPECT_FALSE(roomOf(label).has_value());
+}
+
 TEST_F(CaptionsFit, EveryCaptionOfEveryWindowFitsItsControl) {
     newSet(QStringLiteral("Captions"), 2); // the batch dialog needs an open set
     QStringList windows;
@@ -93,9 +133,7 @@
             if (!room || room->text.isEmpty()) continue;
             const QFont& font = control->widget()->font();
             const QSize size = needed(*room, QFontMetrics(font));
-            // A wrapped caption must end above the bottom; a word wider than the room
-            // still runs past the side.
-            if (size.width() > room->rect.width() || (room->wraps && size.height() > room->rect.height()))
+            if (isCut(*room, size))
                 cut << QStringLiteral("%1.%2 \"%3\" in %4 %5 px: %6x%7 px, room %8x%9 px")
                            .arg(form.Name(), control->Name(), room->text, font.family())
                            .arg(font.pixelSize())
